The app tour test for a modified project covers two outcomes: declining the tour, and accepting it then discarding the changes. The unsaved-changes box also offers Save and Cancel, and neither is exercised. A tour that starts after Cancel, or that drops work the user asked to save, would go unnoticed. The test should cover both answers. After Cancel, the user's own project must stay open and modified, with no tour shown. For every answer, the test should also check whether the project file on disk was written, which must happen only after Save.

The data function has one boolean column, `goOn`, and two rows: "Yes, then Discard" and "No". The test body ties two separate decisions to that boolean. It decides which button the tour's question gets, and it also decides whether the tour is expected to start. When `goOn` is true, the second queued answer is always `QMessageBox::Discard`, so the test assumes that accepting the question always leads to the example project.

That assumption breaks for Cancel. The main window documents its unsaved-changes question as offering Save, Discard and Cancel, and its answer type distinguishes going on, cancelled and a failed save. A user can therefore say Yes to the tour and then back out at the second box. That is the edge case most worth guarding, because getting it wrong replaces a project the user just decided to keep. Save matters too, since it goes on to the example just as Discard does but must leave the file written.

With one boolean I can't describe "Yes, then Cancel": two boxes appear, as in the Discard row, but the end state is the one the No row expects. So I keep `goOn` for the first question and add `changesAnswer` for the second box and `tourStarts` for the outcome. The alternative is a separate test function for Cancel and another for Save, but each would repeat the whole setup and most of the checks. The table already exists for this purpose, and the four combinations read well as rows.

`changesAnswer` is an `int` column because `QFETCH` needs a type known to the meta-type system, and an `int` avoids declaring one for the button enum. The body casts it back to `QMessageBox::StandardButton` so that the right `pressButton` overload is chosen. The No row carries `QMessageBox::NoButton`, which is never pressed because the second answer is only queued when `goOn` is true.

The expected box texts now depend on `goOn` alone, so I build that list once, before the branch on the outcome. It starts with `askText` and gains "There are unsaved changes in project." after Yes. For the Cancel row the list therefore has two entries, and for No it has one. This keeps both existing comparisons of `answer.texts()` and applies the two-box one to the new rows as well.

Checking which project is open does not show whether Save did anything. With Save and Discard alike, the window ends on the example in `STATE_TOUR`, so a Save that silently wrote nothing would look just like Discard. The file itself has to be inspected. `markModified` changes no content, though, so a save might well produce the same bytes that are already there, and a plain comparison of the bytes could not prove a write.

To make a write visible, I append three newlines to `Mine.vorn` before `openFile` reads it. Whitespace after the root element is legal XML, so the project should still load, and a save that writes the project afresh has no reason to reproduce those newlines. Appending before the file is opened also means that it does not change behind the window's back. A modification time would be a weaker signal, since its resolution varies between file systems and a quick test could see equal times.

Take the row "Yes, then Cancel". The present lines have no way to express it: `goOn` set to true presses Discard and expects `example` to be open. With the new lines, the question gets Yes and the next box gets Cancel. Both texts are expected, the bytes of `Mine.vorn` must equal those taken before the tour was triggered, and `tourStarts` is false. The open path must then be `mine`, the state `STATE_LEVEL1`, Save enabled and the tour box hidden. I also check `isProjectModified()` there, because keeping the project open while forgetting its change would still lose work.

For "Yes, then Save", the file read before the trigger ends with three newlines, and afterwards it must be non-empty and no longer end that way. The path must be `example` and the first step, "Project Browser", must show. The Discard row keeps those same tour checks but requires the file bytes to be identical, which pins down that discarding writes nothing to the user's project. The No row gets the same byte comparison.

Reading the file can itself fail, and two failed reads would compare equal as empty arrays. I therefore require both reads to be non-empty before trusting the comparison. The append helper returns whether all the bytes were accepted, and the test verifies that too. The spare `answer.reject()` stays queued as it is, and an unexpected extra message box would still show up in the text comparison. The application behaviour behind the new rows is inferred from the window's documented contract, so the Cancel and Save rows still have to be run against it.

@@ -31,6 +31,25 @@
 QString shownTitle(TourBox* box)
 {
     return box->textBrowser()->toPlainText().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Blank lines after a project's content: loading passes over them and a save does not write them,
+// so they tell whether the file was written since.
+const QByteArray blankLines("\n\n\n");
+
+bool appendBlankLines(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(blankLines) == blankLines.size();
+}
+
+// What the file holds now; empty when it cannot be read.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -109,49 +128,73 @@
 
 void TestTour::modifiedProjectAsksThenOffersToSave_data()
 {
+    // The answer to the tour's question, the answer to the unsaved-changes box that follows a Yes,
+    // and whether the tour is under way afterwards.
     QTest::addColumn<bool>("goOn");
-    QTest::newRow("Yes, then Discard") << true;
-    QTest::newRow("No") << false;
+    QTest::addColumn<int>("changesAnswer");
+    QTest::addColumn<bool>("tourStarts");
+    QTest::newRow("Yes, then Discard") << true << int(QMessageBox::Discard) << true;
+    QTest::newRow("Yes, then Save") << true << int(QMessageBox::Save) << true;
+    QTest::newRow("Yes, then Cancel") << true << int(QMessageBox::Cancel) << false;
+    QTest::newRow("No") << false << int(QMessageBox::NoButton) << false;
 }
 
 void TestTour::modifiedProjectAsksThenOffersToSave()
 {
     QFETCH(bool, goOn);
+    QFETCH(int, changesAnswer);
+    QFETCH(bool, tourStarts);
     const QString example = installExample();
     QVERIFY(!example.isEmpty());
     MainWindow* w = newWindow();
     const QString mine = work->filePath(QStringLiteral("Mine.vorn"));
     QCOMPARE(CreateProject::getInstance(w)->processNewProject(mine), 1);
+    QVERIFY(appendBlankLines(mine));
     w->openFile(mine);
     w->markModified(); // as after an edit
+    const QByteArray before = bytesOnDisk(mine);
+    QVERIFY(before.endsWith(blankLines));
 
     QString informative;
     ModalAnswerer answer;
     // The tour's question gets Yes or No and its informative text is kept for the check below;
-    // with Yes the unsaved-changes box that follows gets Discard.
+    // with Yes the unsaved-changes box that follows gets the row's answer.
     answer.pressButton(goOn ? QMessageBox::Yes : QMessageBox::No, [&](QWidget* box) {
         informative = static_cast<QMessageBox*>(box)->informativeText();
     });
     if (goOn)
-        answer.pressButton(QMessageBox::Discard);
+        answer.pressButton(static_cast<QMessageBox::StandardButton>(changesAnswer));
     answer.reject();
     w->findChild<QAction*>(QStringLiteral("actionAppTour"))->trigger();
 
     QCOMPARE(informative, QString("Do you wish to continue?"));
     auto* box = w->findChild<TourBox*>();
     QVERIFY(box);
-    if (goOn) {
-        // With Yes two boxes appear in this order; Discard drops the marked change, so the example
-        // opens, the actions switch to STATE_TOUR and the first step shows.
-        QCOMPARE(answer.texts(), QStringList({askText, "There are unsaved changes in project."}));
+    // With No only the question appears; with Yes two boxes appear in this order.
+    QStringList asked {askText};
+    if (goOn)
+        asked << QStringLiteral("There are unsaved changes in project.");
+    QCOMPARE(answer.texts(), asked);
+
+    // Only Save may write the own project's file.
+    const QByteArray after = bytesOnDisk(mine);
+    QVERIFY(!after.isEmpty());
+    if (changesAnswer == QMessageBox::Save)
+        QVERIFY(!after.endsWith(blankLines));
+    else
+        QCOMPARE(after, before);
+
+    if (tourStarts) {
+        // The marked change is saved or dropped, so the example opens, the actions switch to
+        // STATE_TOUR and the first step shows.
         QCOMPARE(w->projectIO().getFilePath(), example);
         QCOMPARE(w->actionsState(), STATE_TOUR);
         QVERIFY(box->isVisible());
         QCOMPARE(shownTitle(box), QString("Project Browser"));
     } else {
-        // With No only the question appears, the own project stays open and Save stays enabled
-        // because the change is still marked.
-        QCOMPARE(answer.texts(), QStringList({askText}));
+        // After No or Cancel the own project stays open and Save stays enabled because the change
+        // is still marked.
+        QVERIFY(w->isProjectModified());
         QCOMPARE(w->projectIO().getFilePath(), mine);
         QCOMPARE(w->actionsState(), STATE_LEVEL1);
         QVERIFY(w->actionAt(POS_SAVE)->isEnabled());
